The rules for which bytes make a CSV cell quoted, and which ones a JSON string escapes, are written out more than once: in a lookup table, again in an eight-bytes-at-a-time test, and for the JSON controls a third time in the escaping loop. If one copy changes without the others, a value may be quoted or escaped correctly at one length and not at another. Each set should be stated in one place that the scanning and escaping follow. The repeated handling of the tail being rewritten should be shared as well. Output must stay byte for byte the same.

Quoting a CSV cell and escaping a JSON string both begin by asking `findFirst` for the first byte that needs attention. `findFirst` answers in two stages. It reads whole eight-byte words and asks a word test whether any byte of the word is sought, then it walks byte by byte through a lookup table to find the exact position. Both stages have to agree on the set of bytes, or the answer is wrong.

Today that agreement is kept by hand. The CSV set is a lambda that marks comma, double quote, line feed and carriage return in `csvSpecial`, and `wordNeedsCsvQuotes` names the same four characters again. The JSON set marks the values under 0x20, the quote and the backslash in `jsonSpecial`, and `wordNeedsJsonEscapes` repeats them as one range test and two equality tests. A comment even has to explain that the range test stands for the controls in the table.

There is a third copy in `escapeJsonFrom`. Its `default` branch compares the byte with 0x20 once more to decide between a `\u00XX` escape and a plain copy. So the upper limit of the control range is written in three places, and nothing makes the compiler notice if they differ.

The failure this invites is unpleasant because it depends on length. Suppose someone wants semicolons to force quoting and changes only the table. The three-byte cell `a;b` never reaches the word loop, so the byte loop finds the semicolon at position 1 and the cell is quoted. The eight-byte cell `abcd;efg` is read as one word, the word test reports nothing, `i` moves on to 8, and the cell goes out unquoted. A short test case would pass while longer data is wrong.

The opposite slip is no better. If only the word test learns about the semicolon, the word loop stops at the right word, but the byte loop does not recognise the character and walks past it to the end. The cell is again left unquoted, and the rest of the text is scanned the slow way.

I therefore want one definition per set from which both tests are derived. I make it a class template, `SpecialBytes`, whose arguments are the limit of the low range followed by the individual bytes. The CSV set is `SpecialBytes<0, ',', '"', '\n', '\r'>` and the JSON set is `SpecialBytes<0x20, '"', '\\'>`. The constructor fills the table from those arguments, `holds` looks up a single byte, and `anyIn` tests a word.

An ordinary struct holding the limit and a string of bytes would also state each set once, but its word test would be a runtime loop over that string unless the optimiser unrolled it. The scan exists so that the common value, which needs no change, is passed over cheaply, so I do not want to depend on that. With the bytes as template arguments, a fold expression expands into the same chain of `anyByteEqual` terms that is written out by hand now, joined with the same bitwise or.

Another option is to drop the table and let the byte stage compare against each listed character in turn. That would also leave a single list, but values shorter than eight bytes are handled entirely by the byte stage, and a lookup costs the same however many bytes a set lists. I keep the table and only change how it is filled. It is still computed at compile time, since both objects are `constexpr`.

The CSV set has no low range, so its limit is 0, and that case deserves a check. `anyByteBelow` then computes `word & ~word & highBits`, which is 0 for any word, so the term contributes nothing. In the constructor the low-range loop compares with `!=` rather than `<`, because comparing an unsigned value as less than a constant 0 can draw a compiler warning. At the other end, `anyByteBelow` is only valid for limits up to 128, so a `static_assert` now enforces what is otherwise only a comment.

In `escapeJsonFrom` I let the set decide first. A byte that `jsonSpecial` does not hold is copied and the loop continues. What reaches the `switch` is by definition a byte that needs an escape: five have short forms, and the `default` branch writes `\u00XX` for the remaining controls. The conversion to `unsigned char` that keeps bytes from 0x80 up out of the control range now lives in `holds`, so the bytes of non-ASCII characters still pass through unescaped.

The other repetition is the way both functions prepare for rewriting: copy the text from a position into a `std::string`, then truncate the buffer to that position. The copy is needed because the rewritten text is longer than what it replaces, so writing in place would overwrite bytes that have not been read yet. I put those two steps into `cutFrom`, which returns the tail. I stop short of a shared loop taking a callback, because CSV has to put a quote before the first byte and after the last one, while JSON does not, and the positions differ too. CSV cuts from the start of the cell, and JSON only from the first byte that needs an escape.

Two inputs show that results hold. For the CSV text `a"b,c` from position 0, both the present and the new code find the quote at position 1, cut the whole cell and produce `"a""b,c"`. For a JSON text made of `abcdefgh`, a tab, `x` and the byte 0x01, the first word holds nothing sought and the three remaining bytes go to the byte stage, which stops at position 8. The first eight bytes stay where they are, and the tail becomes `\tx\u0001` in both versions.

Nothing changes for callers. `quoteCsvFrom` and `escapeJsonFrom` keep their signatures, and the writers that append a value and then pass the position where it starts get the same bytes as before. A position equal to the size of the text still returns at once, because `findFirst` gives back that size. `findFirst` itself takes the set as one argument instead of a table and a separate word test, so a caller can no longer pair the table of one format with the test of the other.

A test worth having would go through all 256 byte values and place each one both inside the first eight bytes and in a tail shorter than eight, then check the result of each function against the rule written in plain form. That would catch any disagreement between the two stages, which is exactly what short samples miss. It should also use a nonzero starting position with a quote before it, to pin down that earlier text is left alone.

@@ -13,29 +13,6 @@
 namespace {
 
 using mimicore::TextBuffer;
-
-// Which bytes make a CSV cell quoted, and which a JSON string escapes.
-struct ByteSet {
-    // Indexed by the byte read as unsigned char, so each of the 256 values has its own slot, all
-    // false until set.
-    bool member[256] = {};
-};
-constexpr ByteSet csvSpecial = [] {
-    ByteSet set;
-    for (const unsigned char c : {',', '"', '\n', '\r'})
-        set.member[c] = true;
-    return set;
-}();
-// Bytes from 0x80 up stay out of the set, so the UTF-8 bytes of non-ASCII characters pass into
-// JSON unescaped.
-constexpr ByteSet jsonSpecial = [] {
-    ByteSet set;
-    for (int c = 0; c < 0x20; ++c)
-        set.member[c] = true;
-    set.member[static_cast<unsigned char>('"')] = true;
-    set.member[static_cast<unsigned char>('\\')] = true;
-    return set;
-}();
 
 // Tests of eight bytes at once, so that the common value, which holds none of the bytes sought, is passed over
 // a word at a time. Exact: a word is reported only when one of its bytes is below n, or equal to c.
@@ -54,19 +31,38 @@
     return anyByteBelow(word ^ (everyByte * c), 1);
 }
 
-bool wordNeedsCsvQuotes(std::uint64_t word) {
-    return anyByteEqual(word, ',') | anyByteEqual(word, '"') | anyByteEqual(word, '\n') | anyByteEqual(word, '\r');
-}
-// The below-0x20 test stands for all the controls in jsonSpecial; the two equality tests add the
-// quote and the backslash.
-bool wordNeedsJsonEscapes(std::uint64_t word) {
-    return anyByteBelow(word, 0x20) | anyByteEqual(word, '"') | anyByteEqual(word, '\\');
-}
-
-// The position of the first byte of the set at or after from, or the text's size: whole words while wordHolds
-// finds none of the set in them, then byte by byte.
-template <typename WordHolds>
-std::size_t findFirst(const TextBuffer& text, std::size_t from, const ByteSet& set, WordHolds wordHolds) {
+// A set of bytes that need special treatment: all those less than `below`, and the `listed` ones. The test of
+// one byte and the test of a whole word both come from these arguments, so they cannot disagree.
+template <unsigned below, char... listed> struct SpecialBytes {
+    static_assert(below <= 128, "anyByteBelow is exact only up to 128");
+
+    // Indexed by the byte read as unsigned char, so each of the 256 values has its own slot, all
+    // false until set.
+    bool member[256] = {};
+
+    constexpr SpecialBytes() {
+        for (unsigned c = 0; c != below; ++c)
+            member[c] = true;
+        ((member[static_cast<unsigned char>(listed)] = true), ...);
+    }
+
+    constexpr bool holds(char c) const { return member[static_cast<unsigned char>(c)]; }
+    // Whether any of the word's eight bytes is in the set. With `below` 0 the first term is always 0.
+    constexpr bool anyIn(std::uint64_t word) const {
+        return (anyByteBelow(word, below) | ... | anyByteEqual(word, static_cast<unsigned char>(listed))) != 0;
+    }
+};
+
+// The bytes that make a CSV cell quoted.
+constexpr SpecialBytes<0, ',', '"', '\n', '\r'> csvSpecial;
+// The bytes that a JSON string escapes. Bytes from 0x80 up stay out of the set, so the UTF-8 bytes of
+// non-ASCII characters pass into JSON unescaped.
+constexpr SpecialBytes<0x20, '"', '\\'> jsonSpecial;
+
+// The position of the first byte of the set at or after from, or the text's size: whole words while none of
+// their bytes is in the set, then byte by byte.
+template <typename ByteSet>
+std::size_t findFirst(const TextBuffer& text, std::size_t from, const ByteSet& set) {
     const char* const bytes = text.data();
     const std::size_t size = text.size();
     std::size_t i = from;
@@ -75,14 +71,22 @@
     // from 0, words at 0 and 8 are tested and 16 to 19 are left to the byte loop.
     for (std::uint64_t word = 0; i + sizeof word <= size; i += sizeof word) {
         std::memcpy(&word, bytes + i, sizeof word);
-        if (wordHolds(word))
+        if (set.anyIn(word))
             break;
     }
     // A word test tells only that some byte of the word is in the set, not which, so the exact
     // position is found here, within that word or in the short tail.
-    while (i < size && !set.member[static_cast<unsigned char>(bytes[i])])
+    while (i < size && !set.holds(bytes[i]))
         ++i;
     return i;
+}
+
+// Cuts the text back to `from` and returns a copy of what stood there, to be written again in its quoted or
+// escaped form. That form is longer, so writing it over the original would destroy bytes not yet read.
+std::string cutFrom(TextBuffer& text, std::size_t from) {
+    std::string rest(text.view().substr(from));
+    text.truncate(from);
+    return rest;
 }
 
 template <typename Number> void appendShortestNumber(Number value, TextBuffer& out) {
@@ -114,12 +118,10 @@
 } // namespace
 
 void quoteCsvFrom(TextBuffer& text, std::size_t from) {
-    if (findFirst(text, from, csvSpecial, wordNeedsCsvQuotes) == text.size())
+    if (findFirst(text, from, csvSpecial) == text.size())
         return;
-    // The whole cell from `from` on is copied, because the buffer is cut back and rewritten in its
-    // place.
-    const std::string value(text.view().substr(from));
-    text.truncate(from);
+    // The whole cell is rewritten, because the opening quote goes before its first byte.
+    const std::string value = cutFrom(text, from);
     text.push_back('"');
     for (const char c : value) {
         // Each inner quote is doubled: a"b becomes "a""b".
@@ -131,29 +133,29 @@
 }
 
 void escapeJsonFrom(TextBuffer& text, std::size_t from) {
-    const std::size_t first = findFirst(text, from, jsonSpecial, wordNeedsJsonEscapes);
+    const std::size_t first = findFirst(text, from, jsonSpecial);
     if (first == text.size())
         return;
     // Only the bytes from the first one needing an escape are copied and rewritten; those before
     // it stay where they are.
-    const std::string rest(text.view().substr(first));
-    text.truncate(first);
+    const std::string rest = cutFrom(text, first);
     for (const char c : rest) {
+        if (!jsonSpecial.holds(c)) {
+            text.push_back(c);
+            continue;
+        }
         switch (c) {
         case '\t': text.append("\\t"); break;
         case '\n': text.append("\\n"); break;
         case '\r': text.append("\\r"); break;
         case '"': text.append("\\\""); break;
         case '\\': text.append("\\\\"); break;
-        default:
-            // The cast keeps a signed char from 0x80 up from counting as below 0x20.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
-                text.append(escaped);
-            } else {
-                text.push_back(c);
-            }
+        default: {
+            // The rest of the set, the controls without a short escape.
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
+            text.append(escaped);
+        }
         }
     }
 }
